When the system opener does not exit straight away, `Application::open` does not answer. On a desktop where `xdg-open` runs the browser in the foreground, the completion waits until the user closes that browser, and a worker of the global queue is held all that time. If the browser then exits with an error, a link the user has long been reading is reported as failed. A link whose opener is still running after a few seconds should count as opened and be reported then. An opener that exits sooner should keep giving its own result, and no zombie process should remain.

The completion of `open` is meant to say whether the opener took the link. With the system opener, what it says today is how the opener process ended. `spawnOpener` goes from a successful spawn into a `waitpid` loop with no time limit, and its return value then comes from the exit status, or is false when `waitpid` fails with anything but `EINTR`. The two meanings agree as long as the opener is a short-lived helper that passes the link on and exits.

They do not always agree. `xdg-open` hands the link to the desktop's own tool when it recognises the desktop, and that usually returns quickly. On a bare window manager it falls back to running a browser itself, in the foreground. If no browser is running yet, that browser becomes the long-lived process, and `xdg-open` exits when the browser does.

Suppose the browser stays open for 40 minutes and then exits with code 0. Under the present lines `waitpid` blocks for those 40 minutes, `spawnOpener` returns true, and only then does `finish` post the completion. If the browser exits with code 1 instead, the `WEXITSTATUS(status) == 0` test gives false, so the caller hears that the link failed after the user has been reading it for 40 minutes. With a five-second limit both cases report true after five seconds.

This matters to callers. `WebAuthenticationSession` and `SafariViewController` both pass a completion to `open`, and they probably change their state on the answer. The block also runs on `core::DispatchQueue::global()`, which is a thread pool, so each stuck opener occupies one of its threads. That block counts towards `workInFlight()` as well until it returns, so anything waiting for background work to drain would wait for the browser.

The remedy is to limit the wait and to treat an opener that outlives the limit as having taken the link. That is a judgement, but a sound one: an opener that finds no handler, or rejects the link, normally says so quickly through a non-zero exit code. One that is still alive after several seconds is most likely showing the page. I choose five seconds, which leaves room for a slow start of the helper while the caller still gets an answer in reasonable time.

Simply giving up the wait is not enough, because `waitpid` does two jobs here. It gives the result, and it reaps the child. If `spawnOpener` returned at the limit and nobody waited any more, the child would remain a zombie from the moment the browser closes until the app exits. So something has to keep waiting after the answer has been given.

One option is to poll with `WNOHANG` and a short sleep until the limit. That bounds the answer, but it leaves the reaping open: I would need a list of leftover process ids and some later moment to collect them. Rescheduling the check on the global queue with `asyncAfter` is no better. Those delays follow the current `Clock`, which a `ManualClock` can hold still, whereas a child process runs in real time.

I prefer to give each opener a small thread of its own that blocks in `waitpid` and puts the result into a `std::promise<bool>`. The pool thread waits on the matching future with `wait_for`. If the result arrives in time, it is returned as it is. If the wait times out, the answer is true, and the detached thread stays in `waitpid` until the browser ends, which reaps it. The cost is one sleeping thread per opener that is still running, and that thread is not taken from the shared pool.

The lifetimes work out. The lambda captures the `pid` by value and owns the promise, so it refers to nothing on the stack of `spawnOpener`. The promise and the future share a reference-counted state, so setting the value after the future has been destroyed is harmless. A future obtained from a promise does not block in its destructor either, unlike one from `std::async`. That is why `std::async` would not do here: leaving the function would wait for the browser all over again.

Starting a thread can fail with `std::system_error`. The opener has already been started by then, so reporting failure would be wrong, and letting the exception leave the block on the pool would be worse. In that case I fall back to the plain blocking wait on the current thread. It has the old drawback of waiting for the exit, but it gives a true result and still reaps the child.

The waiting loop itself moves unchanged into a helper, `waitForExit`. It still restarts on `EINTR`, still returns false on any other `waitpid` error, and still counts death by signal or a non-zero code as failure. An opener that exits with code 3 after 0.2 seconds therefore gives false both before and after, at about the same moment. If the user closes a foreground browser within five seconds and it exits with 0, the result is true, again as today.

There is one behaviour that callers could notice beyond the earlier answer. An opener that works for more than five seconds and only then fails is now reported as a success, where today it would eventually be reported as a failure. I accept that, since the same signal cannot be told apart from a browser that was used and then closed badly. Openers set through `setOpener` are not affected, because `open` passes their result to `finish` and returns before it reaches the global queue.

Two comments need to follow the code. The one in `open` says that `spawnOpener` blocks until the opener exits, which stops being true, although the reason for staying off the calling thread remains: five seconds is far too long for the main thread. The overview at the top of the file should also mention the limit and the thread left behind, because a detached thread is surprising to anyone who meets it without an explanation.

A test can put a small script named `xdg-open` in a private folder at the front of `PATH`. A script that exits with 0 should give true and one that exits with 3 should give false, both well before the limit. A script that sleeps for longer than five seconds and then exits with 1 should give true while it is still running, and `workInFlight()` should fall back to zero before the script ends. That last case needs about five seconds of real time, since the wait deliberately ignores a `ManualClock`, so one such case is enough.

@@ -1,7 +1,9 @@
 /*
  * Hands links to the desktop, lists the app's windows and carries out push registration. A link
  * passes canOpenURL, becomes an argument vector, and then goes either to the replaceable opener_
- * on the calling thread or to spawnOpener on a global queue. Each way out of open, refusals
+ * on the calling thread or to spawnOpener on a global queue. spawnOpener waits for the opener's
+ * exit code, but only for a limited time: an opener still running after that is taken to be showing
+ * the link, and a thread of its own stays behind to reap it. Each way out of open, refusals
  * included, reports through one closure that posts to the main queue, so a completion does not run
  * inside the call itself. Registration likewise ends at the delegate, which is held weakly and may
  * be gone by then.
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/FileLocations.h"
@@ -27,6 +33,11 @@
 namespace ui {
 
 namespace {
+
+// How long an opener may run before its link counts as opened. One that finds no handler fails well
+// within this time. One that runs the browser in the foreground, as xdg-open does where it knows no
+// desktop, exits only when the user closes the browser, so its exit code says nothing about the link.
+constexpr std::chrono::seconds openerGracePeriod{5};
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
 // plain char may hold for non-ASCII bytes.
@@ -45,6 +56,36 @@
     // have none to check.
     if (scheme == "http" || scheme == "https") return !url.host().empty();
     return scheme == "mailto" || scheme == "tel";
+}
+
+// Blocks until the child `pid` has ended; true when it exited with code 0.
+bool waitForExit(pid_t pid) {
+    int status = 0;
+    // Waiting gives the result and also reaps the child, which would otherwise stay a zombie. A
+    // signal can interrupt the wait (EINTR), and then it starts again.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // An opener killed by a signal counts as failure, as does a non-zero exit code.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the started opener `pid` took its link: its own result when it ends within the grace
+// period, true when it is still running then. The period is real time, not the current Clock's,
+// because the child runs in real time too.
+bool openerTookLink(pid_t pid) {
+    std::promise<bool> exited;
+    std::future<bool> result = exited.get_future();
+    try {
+        // The thread outlives this call when the opener does, so it owns all it uses. It is not
+        // one of the global queue's, which a browser left open would keep busy for hours.
+        std::thread([pid, exited = std::move(exited)]() mutable { exited.set_value(waitForExit(pid)); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the opener runs all the same, so wait for it here.
+        return waitForExit(pid);
+    }
+    if (result.wait_for(openerGracePeriod) == std::future_status::timeout) return true;
+    return result.get();
 }
 
 } // namespace
@@ -80,7 +121,8 @@
         finish(opener_(arguments));
         return;
     }
-    // spawnOpener blocks until the opener exits, so it must stay off the calling thread.
+    // spawnOpener blocks until the opener exits or its grace period is over, so it must stay off
+    // the calling thread.
     core::DispatchQueue::global().async([arguments = std::move(arguments), finish = std::move(finish)] {
         finish(spawnOpener(arguments));
     });
@@ -105,14 +147,7 @@
         core::log("[ui] Could not start " + arguments[0]);
         return false;
     }
-    int status = 0;
-    // Waiting gives the result and also reaps the child, which would otherwise stay a zombie. A
-    // signal can interrupt the wait (EINTR), and then it starts again.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    // An opener killed by a signal counts as failure, as does a non-zero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return openerTookLink(pid);
 }
 
 void Application::registerForRemoteNotifications() {
